Reading date text works, but the code that does it is hard to extend. The functions for a date and for a time both start in the middle of their own text: the caller has already read the first number and its separator. The limit on an hour's digits is therefore checked late, and text left over at the end is tested in several places. Please restructure this so that a date and a time are each read whole in one place, and leftovers are checked once. Every text must give the same result as today.

The difficulty starts in `ReadDateAndTime`. It takes a number of up to four digits before it knows whether that number is an hour, a month or a year, and then looks at the next character to find out. `ReadTime` and `ReadDate` therefore receive a number that somebody else has read, and their comments have to say so: one starts behind the hour and its colon, the other behind the first number of a date.

This has a cost in each function. `ReadTime` has to test `hour.digits > 2`, and it does so only after it has read the minute, because its caller allowed four digits. `ReadDate` has to reject a first number of three digits that came from outside. The clock time behind a date repeats the opening steps, a number of at most two digits and a colon, in the last lines of `ReadDateAndTime`. The rule for how a time begins is thus written twice, with two different digit limits.

The end of the text is handled in a similar way. `ReadHalfOfDay` is meant to turn an hour of the 12-hour clock, yet both of its successful exits return `cursor.AtEnd()`, so it also decides whether the whole text is finished. `ReadDateAndTime` makes the same test again for a date alone. Anyone who wants to allow something behind a time would first have to notice that the function for AM and PM forbids it.

What I want is one function per part of the grammar, starting at the part's first digit. `ReadTime` then takes its own hour with `TakeNumber(2)` and its own colon, and the separate digit check disappears because the limit is stated where the number is taken. `ReadDate` takes its own first number with `TakeNumber(4)`, and still refuses three digits there. Both keep filling the same `DateFields`, so `MakeDate` receives what it receives today.

For that, the choice between a time and a date has to be made without consuming anything. I add `AtTime` to `Cursor`: it finds the first character that is not a digit, and answers true if there is at least one digit before it and the character is a colon. It sets no limit on the digits, because that is the job of `ReadTime`. A text of digits alone gives `npos`, which the function tests before it indexes, and an empty text does the same.

I considered trying `ReadTime` first on a copy of the cursor and falling back to `ReadDate` if it fails. A cursor is cheap to copy, but `ReadTime` may already have written an hour and a minute into the fields when it fails, so the fields would need a copy as well. A failed time such as "7:99:x" would also be read a second time as a date, for no gain. One look ahead settles the question, since a date never has a colon behind its first number.

The separator of a date deserves its own small step too. Today it is found by taking a slash, assuming a hyphen otherwise, and then checking whether the hyphen was really there. `TakeOneOf("/-")` says this directly: it returns the character it took, or nothing. `ReadDate` then requires the same character behind the second number, so "9/11-2005" is still refused.

With the readers separated, the check for leftover text moves to `ParseDateText`, next to the call that does the reading. `ReadHalfOfDay` returns true when neither AM nor PM follows, and also after turning a valid hour. `ReadDateAndTime` returns true when no blank follows the date, whether or not the text ends there. In either case `ParseDateText` refuses whatever the cursor still holds.

Take "123:45" as an example. Under the present lines the first `TakeNumber(4)` accepts 123, the colon sends it to `ReadTime`, the minute 45 is read, and only then does the hour's digit count of 3 make it fail. Under the new lines `AtTime` is true, and `ReadTime` fails at once because `TakeNumber(2)` gives nothing for three digits. The caller gets no date in both cases.

Now take "9/11/2005 7:01 PM". Today the 9 is read outside `ReadDate`, the 7 is read outside `ReadTime`, and the hour becomes 7 % 12 + 12, which is 19. In the new form `AtTime` sees a slash behind the 9 and answers false, `ReadDate` reads all three numbers, the blank is taken, and `ReadTime` reads 7 and 1 before the hour becomes 19. With "9/11/2005x" the present code stops because there is no blank, whereas the new `ReadDateAndTime` succeeds with the x still unread and `ParseDateText` then returns nothing.

A few texts sit close to the boundaries. ":30" has no digit before its colon, so it goes to `ReadDate`, which finds no number and fails. "2005:30" looks like a time and fails on its four-digit hour. "9/11/2005 7" reaches `ReadTime` behind the blank and fails for want of a colon. "13:00 PM" still fails, because the range of 1 to 12 for a 12-hour time is untouched. A time alone still stands on the zero date, as the fields start out with that day.

Keeping results identical matters more here than the tidier shape. The same function serves dates typed by users, dates from picture metadata and the stored day of the last update check, and the fuzzing code requires that general date text reads back to the same date. None of them should notice this change, so the signature and the empty result for bad text stay as they are.

A test should pin down the refusals, since those are what moves: "123:45", "2005:30", ":30", "200/1/2", "9/11-2005", "9/11/2005x", "9/11/2005 7", "7:01 PMx" and "13:00 PM" should all give nothing. Beside them, "7:01", "7:01:01 PM", "2005-9-11" and "9/11/2005 19:01" should still give their dates. Some of these are probably covered by the existing date tests already; the ones that are not are worth adding there.

@@ -1,7 +1,8 @@
 // Reading general date text: month/day/year or year/month/day, a time, or both.
 //
-// A cursor takes one piece after the other and gives up at the first that doesn't fit; the fields
-// are checked together at the end.
+// A cursor takes one piece after the other. A date and a time are each read by a function of their
+// own, from the first digit on, which gives up at the first piece that doesn't fit. That nothing is
+// left over and that the fields are in their ranges is checked at the end.
 #include "base/date.h"
 #include "base/letter_case.h"
 #include "base/text.h"
@@ -20,6 +21,13 @@
 
   bool AtEnd() const { return rest_.empty(); }
 
+  // Whether digits and a colon come next, as they begin a time but no date. However many digits
+  // there are: the time's reader refuses too many.
+  bool AtTime() const {
+    const std::size_t behind = rest_.find_first_not_of("0123456789");
+    return behind != 0 && behind != std::string_view::npos && rest_[behind] == ':';
+  }
+
   // From one to `most` digits; nothing if there are more.
   std::optional<WrittenNumber> TakeNumber(std::size_t most) {
     WrittenNumber number{0, 0};
@@ -35,6 +43,14 @@
     if (rest_.empty() || rest_[0] != c) return false;
     rest_.remove_prefix(1);
     return true;
+  }
+
+  // The character that was taken; nothing if the next one isn't among `choices`.
+  std::optional<char> TakeOneOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_[0]) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_[0];
+    rest_.remove_prefix(1);
+    return taken;
   }
 
   bool TakeIgnoringCase(std::string_view word) {
@@ -60,34 +76,41 @@
   return number.value + (number.value <= 29 ? 2000 : 1900);
 }
 
-// Behind the first number of a date, whose separator decides the other one.
-bool ReadDate(Cursor& cursor, const WrittenNumber& first, char separator, DateFields& fields) {
-  const bool yearFirst = first.digits == 4;
-  if (first.digits == 3) return false;
+// The year comes first if the first number has four digits, and the month if it has one or two.
+// The first separator decides the other one.
+bool ReadDate(Cursor& cursor, DateFields& fields) {
+  const auto first = cursor.TakeNumber(4);
+  if (!first || first->digits == 3) return false;
+  const bool yearFirst = first->digits == 4;
+  const auto separator = cursor.TakeOneOf("/-");
+  if (!separator) return false;
   const auto second = cursor.TakeNumber(2);
-  if (!second || !cursor.Take(separator)) return false;
+  if (!second || !cursor.Take(*separator)) return false;
   const auto third = cursor.TakeNumber(yearFirst ? 2 : 4);
   if (!third) return false;
-  fields.year = YearOf(yearFirst ? first : *third);
-  fields.month = (yearFirst ? *second : first).value;
+  fields.year = YearOf(yearFirst ? *first : *third);
+  fields.month = (yearFirst ? *second : *first).value;
   fields.day = (yearFirst ? *third : *second).value;
   return true;
 }
 
-// Turns an hour of the 12-hour clock; false if there is no such hour.
+// Turns an hour of the 12-hour clock if AM or PM comes next; false if that clock has no such hour.
+// Without either, the hour is one of 24 and stays.
 bool ReadHalfOfDay(Cursor& cursor, DateFields& fields) {
   const bool morning = cursor.TakeIgnoringCase("AM");
-  if (!morning && !cursor.TakeIgnoringCase("PM")) return cursor.AtEnd();
+  if (!morning && !cursor.TakeIgnoringCase("PM")) return true;
   if (fields.hour < 1 || fields.hour > 12) return false;
   fields.hour = fields.hour % 12 + (morning ? 0 : 12);
-  return cursor.AtEnd();
+  return true;
 }
 
-// Behind the hour and its colon.
-bool ReadTime(Cursor& cursor, const WrittenNumber& hour, DateFields& fields) {
+// Hour and minute, then the second and the half of the day if they are there.
+bool ReadTime(Cursor& cursor, DateFields& fields) {
+  const auto hour = cursor.TakeNumber(2);
+  if (!hour || !cursor.Take(':')) return false;
   const auto minute = cursor.TakeNumber(2);
-  if (!minute || hour.digits > 2) return false;
-  fields.hour = hour.value;
+  if (!minute) return false;
+  fields.hour = hour->value;
   fields.minute = minute->value;
   if (cursor.Take(':')) {
     const auto second = cursor.TakeNumber(2);
@@ -98,17 +121,13 @@
   return ReadHalfOfDay(cursor, fields);
 }
 
+// A time, a date, or a date with blanks and a time behind it. What follows is left to the caller.
 bool ReadDateAndTime(Cursor& cursor, DateFields& fields) {
-  auto number = cursor.TakeNumber(4);
-  if (!number) return false;
-  if (cursor.Take(':')) return ReadTime(cursor, *number, fields);
-  const char separator = cursor.Take('/') ? '/' : '-';
-  if (separator == '-' && !cursor.Take('-')) return false;
-  if (!ReadDate(cursor, *number, separator, fields)) return false;
-  if (cursor.AtEnd()) return true;
-  if (!cursor.TakeBlanks()) return false;
-  number = cursor.TakeNumber(2);
-  return number && cursor.Take(':') && ReadTime(cursor, *number, fields);
+  if (!cursor.AtTime()) {
+    if (!ReadDate(cursor, fields)) return false;
+    if (!cursor.TakeBlanks()) return true;
+  }
+  return ReadTime(cursor, fields);
 }
 
 }  // namespace
@@ -116,7 +135,7 @@
 std::optional<Date> ParseDateText(std::string_view text) {
   Cursor cursor(TrimBlanks(text));
   DateFields fields;  // the zero date, which a time alone stands on
-  if (!ReadDateAndTime(cursor, fields)) return std::nullopt;
+  if (!ReadDateAndTime(cursor, fields) || !cursor.AtEnd()) return std::nullopt;
   return MakeDate(fields);
 }
 
